Running LoadAssets again before the assets are released, for example after a second project has been loaded on top of the first, goes wrong in two ways. Each object built the first time is replaced in the loader without being deleted, so it leaks. Each animation is also appended to the list again under a new number, so positions taken earlier keep playing the old frames while the list grows.

A repeated build into the same animation list should free the objects it replaces, and animations already built should keep their numbers and show their new frames.

The loader interface puts ownership on the builder: SetAsset only stores a pointer, and whoever built an object deletes it and stores null. ReleaseAssets follows that rule, but the build side does not. BuildAll creates a T for every index and calls SetAsset without looking at what the entry already holds, and the animation loop does the same. On a first build the entries are empty and nothing is lost. On a second build without a release in between, the earlier pointers are overwritten, and ReleaseAssets can then find only the newer objects.

A second build is a legitimate sequence, because Load adds a project's assets to what is already loaded. New entries need objects, and LoadAssets is the step that makes them. I don't know of a place in the program that does this today, so this is a defect I read from the code rather than one I have seen happen.

Animations have a second problem. The loop always appends the frames and takes the last position as AnimationID. Suppose the list holds animation A as 0 and C as 1. A second call over the same two assets leaves four entries, with A now 2 and C now 3. A tAnimationPos stored earlier with Animation 1 still points at the old copy of C. If C's first frame went from a length of 100 to 200 in the meantime, that position still uses 100, while one looked up afresh uses 200.

For the leak I put the ownership rule into one helper, ReplaceAsset, which reads the previous object, stores the new one and then deletes the previous one. Storing first means that no lookup can return a deleted object, even briefly. ReleaseAssets needs the same operation with null as the new object, so it uses the helper too and its result stays the same. I considered having LoadAssets call ReleaseAssets first, but that also unloads the project and removes the service, so there would be nothing left to build from.

For the numbers, the loop looks at the animation object already stored at the index. If it has a usable AnimationID, the new object takes that number and its frames overwrite that list entry; otherwise the frames are appended as now. In the example, A stays 0, C stays 1, the list keeps two entries, and the old position sees the length of 200. If the second project also declares B, the name order becomes A, B, C. B has no object yet and is appended as 2, while C, now at index 2, still carries its number 1. The loader's index and the animation number therefore differ, which is fine because the number is read from the object.

The delicate case is a caller that passes a different list the second time. With an empty new list and the order A, B, C, a plain check against the current size would append A as 0 and B as 1, and then C, carrying its old number 1, would overwrite B. So I take the count of reusable entries before the loop starts, and only when the list passed in is the one already bound; otherwise the count is zero and every animation is appended. That comparison has to come before SetAnimationList, which would make the two equal every time. A bound list that the caller has emptied also gives zero.

One consequence matters to callers: a raw pointer to a spline, tileset or other built object, kept across a second LoadAssets, used to point at a leaked but living object and will now dangle. That matches what already happens at a release, but any code that keeps such pointers still has to be checked. Tilesets are rebuilt as well, so SetupLoadedAssets has to run again after a second build, exactly as it does now.

A test should build twice into one list and check that the list size and the AnimationPos numbers are unchanged and that changed frames show through an old position. A second case should add an animation whose name sorts between two existing ones, once with the same list and once with a fresh one, and check that every number leads to its own frames. Building after a release should still append.

@@ -56,17 +56,27 @@
   return static_cast<int>(StringToIntBase(element.GetAttribute(name), 10));
 }
 
-// Stores a new object of type T for every asset of the type, filled by fill(object, element).
+// Stores object (null for none) as the asset's object and deletes the one stored before, which the
+// loader itself never does. The entry changes first, so that no lookup can return the deleted
+// object. Only for the types LoadAssets builds.
+void ReplaceAsset(IAssetLoader& loader, int type, int index, XAsset* object) {
+  XAsset* previous = loader.GetAssetByIndex(type, index);
+  loader.SetAsset(type, index, object);
+  delete previous;
+}
+
+// Stores a new object of type T for every asset of the type, filled by fill(object, element), in
+// place of the one an earlier build left there.
 template <class T, class Fill>
 void BuildAll(IAssetLoader& loader, int type, Fill fill) {
   const int count = loader.GetAssetCount(type);
   for (int index = 0; index < count; ++index) {
     XMLElement* element = loader.GetXML(type, index);
     // The object is stored even when there is no element, so every index of the type ends up with
-    // one, if only with default values. The loader does not delete it; ReleaseAssets does.
+    // one, if only with default values. It lives until the next build or ReleaseAssets.
     T* object = new T;
     if (element) fill(*object, *element);
-    loader.SetAsset(type, index, object);
+    ReplaceAsset(loader, type, index, object);
   }
 }
 
@@ -338,6 +348,9 @@
   registry->SetService("AssetLoader", Trevane::Asset::XAssetLoader::Instance());
   IAssetLoader* loader = FindLoader();
   if (!loader) return false;
+  // The entries that animations of an earlier call may still be numbered by; none when that call
+  // filled another list. Counted before the list is bound, since binding makes the two equal.
+  const size_t numbered = g_Animations == &animations ? animations.size() : 0;
   // Only the address is kept, so the list can be shared now and filled below.
   CNorvikApp2d::SetAnimationList(&animations);
 
@@ -365,12 +378,22 @@
       frame.Length = static_cast<float>(StringToDouble(child.GetAttribute("Length")));
       animation->Frames.push_back(frame);
     });
-    animations.push_back(animation->Frames);
-    // The number is the position just appended: with two animations already in the list, the next
-    // gets 2. Removing or reordering list entries would make stored numbers point at the wrong
-    // animation.
-    animation->AnimationID = static_cast<int>(animations.size()) - 1;
-    loader->SetAsset(AT_ANIMATION, index, animation);
+    // An animation built by an earlier call keeps its number and only gets new frames, so the
+    // positions callers hold still play it.
+    const auto* earlier =
+        dynamic_cast<XAssetAnimation*>(loader->GetAssetByIndex(AT_ANIMATION, index));
+    if (earlier && earlier->AnimationID >= 0 &&
+        static_cast<size_t>(earlier->AnimationID) < numbered) {
+      animation->AnimationID = earlier->AnimationID;
+      animations[static_cast<size_t>(animation->AnimationID)] = animation->Frames;
+    } else {
+      animations.push_back(animation->Frames);
+      // The number is the position just appended: with two animations already in the list, the
+      // next gets 2. Removing or reordering list entries would make stored numbers point at the
+      // wrong animation.
+      animation->AnimationID = static_cast<int>(animations.size()) - 1;
+    }
+    ReplaceAsset(*loader, AT_ANIMATION, index, animation);
   }
   BuildAll<XAssetTileset>(*loader, AT_TILESET, [](XAssetTileset& tileset, XMLElement& element) {
     ForEachChild(&element, [&](XMLElement& child) {
@@ -469,9 +492,7 @@
                    AT_PARAMETERTABLE, AT_VALUETABLE}) {
     const int count = loader->GetAssetCount(type);
     for (int index = 0; index < count; ++index) {
-      delete loader->GetAssetByIndex(type, index);
-      // Cleared at once so that no lookup can return the deleted object.
-      loader->SetAsset(type, index, nullptr);
+      ReplaceAsset(*loader, type, index, nullptr);
     }
   }
   Zor::Service::Environment::Instance()->RemoveService("AssetLoader");
